The JSON forms of the import records are fixed: other code depends on the key names, and the array form also depends on their order. Today nothing in the build checks this. A renamed key, two swapped fields or a new struct member that nobody added to the JSON mapping still compiles, and values then get lost or land in the wrong place. Please make the build fail with a clear message when ImportDiagnostic, ImportOptions or ImportSummary departs from its published keys or members, or when EncodingChoice gains a member its JSON form does not carry. What is read and written must stay the same.

The three plain records take their JSON form from `kImportDiagnostic`, `kImportOptions` and `kImportSummary`. Each table pairs a key with a member pointer, and the order of the fields is significant, because a record can also be read from an array whose values stand in table order. The table keeps a writer and a reader consistent with each other. It does not keep either of them consistent with the form that is already published, nor with the struct itself.

`ImportSummary` shows the risk best, because `entries`, `resources` and `warnings` are all `std::uint64_t`. With the present table the array [10, 2, 1] reads as ten entries, two resources and one warning. If somebody swaps the first two fields while tidying, the file still compiles and the same array reads as two entries and ten resources. No error appears, since every value still has an acceptable type.

The second way to go wrong is an omission. Suppose `ImportSummary` gains a fourth counter called `skipped` and the table is left alone. An object that carries "skipped": 4 is still accepted, because unknown keys are skipped by the table reader, and the member keeps its default value. For `ImportDiagnostic` the same omission would drop the value on writing. That matters more, because its compact text is stored row by row in a job's diagnostics archive.

All of this can be decided at compile time. The tables are `constexpr`, `FieldTable` offers its keys through a `constexpr` `keys()`, and its template arguments are the record type and the member types. The comments of the field table even suggest tying a published list of keys to a table with a `static_assert`. So I put the checks right after each table, where whoever changes the table sees them at once, and they cost nothing at run time.

For the names and their order I add `has_keys`, which compares `keys()` with a list written out in the assertion. Writing the keys a second time is deliberate. The second copy stands for the published form, so a change to the table alone can no longer pass unnoticed. An intended change of the form then has to touch both places, which is a reasonable price for a format that stored rows rely on.

For the members I add a concept, `MadeOf`, with two halves. The first asks whether values of the listed types initialise the aggregate in that order. The second asks that the same list with one more `{}` is refused. Since `{}` can initialise any ordinary member, the second half fails as soon as the struct has a member beyond the list. `covers_record` only deduces the types from a `FieldTable` and passes them to the concept.

I considered counting members with an object that converts to any type, which is a common trick, but it easily becomes ambiguous for `std::optional`. Structured bindings would also notice a changed member count, but they need a separate function for each record and give a compiler error that says nothing about JSON. The types that the table already holds avoid both problems, and the failed assertion can carry a message that names the record.

With the new lines, the swapped `ImportSummary` table makes `has_keys` false, because "resources" stands where "entries" is expected, and the build stops. `covers_record` alone would accept that swap, since three integers in any order still initialise the struct. With the extra `skipped` member it is the other way round: the keys still match, but three integers followed by `{}` become a valid initialiser, so `MadeOf` is false. The two checks therefore complement each other, and each record needs both.

One mistake stays outside their reach. If two fields keep their keys but exchange member pointers of the same type, for example `code` and `message`, both checks pass. The table does not expose its member pointers, so I cannot compare them from here. A runtime test that reads a diagnostic with different texts in every field is the right guard for that case, and the comment on `covers_record` should not promise more than the types can tell.

`EncodingChoice` has no table, because its form is either a string or a one-key object. Its writer uses `is_auto()` and `manual_label` and nothing else, so a second member would be lost silently. I assert in the writer that the struct is made of one `std::optional<std::string>`. The assertion belongs there because that is where the loss would happen. It leaves the two names alone, since the rest of that codec is not generated from a list of fields.

Nothing changes at run time: the tables, the text that is written and the errors keep their present form. A test can still usefully pin that [10, 2, 1] gives those three counts in that order, and that a diagnostic without a source writes both optional keys as null. The assertions themselves run with every build. The helpers go into the unnamed namespace, so no header has to change, and the file now includes the standard headers for the facilities it uses directly.

@@ -2,7 +2,17 @@
  * Maps the import records to and from JSON. The plain structs hand their work to compile-time
  * field tables, while EncodingChoice is handled by hand because it has two forms: the string
  * "auto" or an object such as {"manual":"label"}.
+ *
+ * The forms are published, so the build checks them: each table must hold the published keys in
+ * their order, and no record may have a member that its JSON form does not carry.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/import/encoding_choice.hpp"
 #include "vorlane_model/import/import_diagnostic.hpp"
@@ -18,18 +28,56 @@
 using import::ImportOptions;
 using import::ImportSummary;
 
+// True when values of the types Ts, in this order, initialise the aggregate R and leave no member
+// over. A further member would accept the extra {}, which the second half refuses.
+template <class R, class... Ts>
+concept MadeOf = requires { R{std::declval<Ts>()...}; } &&
+                 !requires { R{std::declval<Ts>()..., {}}; };
+
+// True when the table has as many fields as R has members, with types that fit in declaration
+// order. Neighbours of one type look alike here; their order is left to has_keys.
+template <class R, class... Ts>
+consteval bool covers_record(const FieldTable<R, Ts...>&) {
+  return MadeOf<R, Ts...>;
+}
+
+// True when the table's keys are the published ones in the published order, which is also the
+// order of the values in the array form.
+template <class R, class... Ts>
+consteval bool has_keys(const FieldTable<R, Ts...>& table,
+                        std::initializer_list<std::string_view> published) {
+  return std::ranges::equal(table.keys(), published);
+}
+
 constexpr auto kImportDiagnostic =
     record_fields("ImportDiagnostic", field("code", &ImportDiagnostic::code),
                   field("message", &ImportDiagnostic::message),
                   field("source_name", &ImportDiagnostic::source_name).optional(),
                   field("source_line", &ImportDiagnostic::source_line).optional());
 
+// Diagnostics are also stored, so a change here would affect rows that are already written.
+static_assert(has_keys(kImportDiagnostic, {"code", "message", "source_name", "source_line"}),
+              "ImportDiagnostic: the table differs from the published keys or their order");
+static_assert(covers_record(kImportDiagnostic),
+              "ImportDiagnostic: the table does not match the members of the record");
+
 constexpr auto kImportOptions =
     record_fields("ImportOptions", field("encoding", &ImportOptions::encoding));
+
+static_assert(has_keys(kImportOptions, {"encoding"}),
+              "ImportOptions: the table differs from the published keys or their order");
+static_assert(covers_record(kImportOptions),
+              "ImportOptions: the table does not match the members of the record");
 
 constexpr auto kImportSummary = record_fields(
     "ImportSummary", field("entries", &ImportSummary::entries),
     field("resources", &ImportSummary::resources), field("warnings", &ImportSummary::warnings));
+
+// The three counts have one type, so only the keys can show that two of them were swapped.
+static_assert(has_keys(kImportSummary, {"entries", "resources", "warnings"}),
+              "ImportSummary: the table differs from the published keys or their order");
+static_assert(covers_record(kImportSummary),
+              "ImportSummary: the table does not match the members of the record");
 
 // An unknown_variant error lists the names in this order: expected `auto` or `manual`.
 constexpr std::string_view kEncodingVariants[] = {"auto", "manual"};
@@ -44,6 +92,9 @@
 }
 
 void Codec<import::EncodingChoice>::write(JsonWriter& out, const import::EncodingChoice& value) {
+  // The optional label is the whole choice. Another member would be lost here without a word.
+  static_assert(MadeOf<import::EncodingChoice, std::optional<std::string>>,
+                "EncodingChoice: the JSON form carries the manual label and no other member");
   // A choice that is not automatic must hold a label, since manual_label is dereferenced below
   // without a test.
   if (value.is_auto()) {
